The night window for lamps runs across midnight, but the light manager tests try it only at 5:29, 5:30, 12:00, 18:59, 19:00 and 23:00. A mistake in combining hour and minute after midnight could leave lamps dark for half of each hour unnoticed. The tests should cover the whole day's window, and lamps following the clock over midnight, through the morning and into a second evening.

The loop in the lamp test steps a lamp through 12:00, 19:00, 23:00, 5:29 and 5:30, and two direct calls ask IsNightWindow about 19:00 and 18:59. Both ends of the window are therefore pinned. The stretch between 23:00 and 5:29 is not, and neither is the morning after 5:30. LightManager documents that lamps burn from 19:00 to 05:30, so the window wraps around midnight and ends in the middle of an hour. Those two properties are where a condition on separate hour and minute values tends to go wrong.

A concrete wrong condition shows the gap. Suppose the window were written as hour at least 19, or hour at most 5 with minute below 30. It answers true for 19:00, 23:00 and 5:29, and false for 12:00, 18:59 and 5:30, so every present check accepts it. At 0:45 it answers false, although 0:45 is well inside the documented window. A condition that only asks for a morning hour with a minute below 30 also passes today and would call 6:10 night. With the new times, 0:45 must be true and 6:10 must be false, so each mistake fails at a time that the message prints.

I want this covered at two levels. For IsNightWindow itself I prefer a walk over all 1440 minutes of a day to a longer list of chosen times, because the function takes two integers and the walk costs nearly nothing. The expected value comes from a single minute count: night is a count of at least 1140 or below 330. That form has no separate hour and minute comparison, so it does not repeat the kind of mistake it is meant to catch. The function is static, so this test needs neither the fixture nor a device.

For the lamp, a full walk would add little, since what matters there is the state carried from one Update to the next. I extend the existing sequence instead: 18:59 before the first evening, then 23:59, 0:00, 0:45 and 4:59 during the night, and 6:10 after it. The sequence ends with 18:59 and 19:00 again, because a lamp that is lit once and switched off once has not yet been shown to light on a second evening. The always-on flood is still checked at each step, as the loop does now.

All the times already in the loop stay, in their order, and so do the two direct calls below it. I leave out values such as hour 24 or a negative minute, because the documented window says nothing about them and any expectation would be my invention. The expected values rest on the documented window, and nothing in the light manager has to change for them.

@@ -188,7 +188,22 @@
   EXPECT_TRUE(manager.Beams().front()->on);
   // The window opens at 19:00 and takes in 5:29 but not 5:30. The lamp carries its state from one
   // step to the next, so the order of the times tests both switching on and switching off.
-  for (auto [h, m, on] : {std::tuple{12, 0, false}, {19, 0, true}, {23, 0, true}, {5, 29, true}, {5, 30, false}}) {
+  // The night runs over midnight, where the hour falls back to 0 and the lamp has to stay lit. At
+  // 0:45 and 4:59 the minute is past 30 and it is still night; at 6:10 it is below 30 and already
+  // day. The last two times are the next evening, which lights the lamp a second time.
+  for (auto [h, m, on] : {std::tuple{12, 0, false},
+                          {18, 59, false},
+                          {19, 0, true},
+                          {23, 0, true},
+                          {23, 59, true},
+                          {0, 0, true},
+                          {0, 45, true},
+                          {4, 59, true},
+                          {5, 29, true},
+                          {5, 30, false},
+                          {6, 10, false},
+                          {18, 59, false},
+                          {19, 0, true}}) {
     wtest::SetTime(h, m);
     manager.Update(0.1f);
     EXPECT_EQ(lamp->on != 0, on) << h << ":" << m;
@@ -196,6 +211,18 @@
   }
   EXPECT_TRUE(LightManager::IsNightWindow(19, 0));
   EXPECT_FALSE(LightManager::IsNightWindow(18, 59));
+}
+
+// Walks through every minute of a day. The expected answer comes from the minutes since midnight,
+// so it does not depend on comparing the hour and the minute separately, which is easy to get
+// wrong for a window that crosses midnight and closes at half past.
+TEST(NightWindowTest, HoldsFromSevenInTheEveningToHalfPastFive) {
+  const int opens = 19 * 60, closes = 5 * 60 + 30;
+  for (int t = 0; t < 24 * 60; ++t) {
+    const int h = t / 60, m = t % 60;
+    const bool night = t >= opens || t < closes;
+    EXPECT_EQ(LightManager::IsNightWindow(h, m), night) << h << ":" << m;
+  }
 }
 
 TEST_F(LightManagerTest, BeamsShowTheSidesThatFaceTheEye) {
